The stream link tests check recordings too loosely. A recording's frames are read back with the engine's reader for .vxr files alone, and there just the frame counts and a few timestamps are compared, so a frame of the wrong length would pass. The record callback also never answers non-zero, although the interface says that this ends the recording.

Please have .asf and .vxr recordings read back and compared with the rebuilt frames by length. Please also cover a callback that answers non-zero, two links recording at the same time, and a start while a recording already runs.

The recording tests exercise a path with several promises in the public header, and they pin down only some of them. The `.asf` recording is compared with ffmpeg's framemd5 of the clip, which is strong evidence about its bytes. The two `.vxr` files are read back with the engine's reader, but all that is compared there is 25 and 35 frames, a few timestamps and one key frame flag.

That leaves a plain hole. Suppose frame 12 of the first `.vxr` file were stored with 300 bytes instead of 900. `a.size()` is still 25, the front stamp is still 1000 and the back stamp is still 1960, so the present checks accept the file. With the new comparison, element 12 is 900 in the rebuilt lengths and 300 in the recorded ones, and the test fails with both vectors printed.

The second hole is in `RecordLog::Callback`. It ends in `return 0`, so the recording is ended from the callback solely through `stop_record`. The header says that a non-zero answer ends the recording as well. That is a separate way to finish a file, and a host that follows the header may well depend on it.

I compare lengths rather than contents in the engine's read-back. `vx::FrameDataLength` gives video plus audio bytes from a frame head, and `Rebuilt` already keeps each whole frame as a byte vector, so both sides are available without a new mechanism. A clip's compressed frames probably differ in size from one another, so the list of lengths also shows a lost, repeated or swapped frame in most cases. It doesn't show altered bytes of the same length. For `.asf` framemd5 still covers that, while for `.vxr` the check stays one of structure.

The reader is a lambda inside one test today, and four more tests need it. I move it out as `ReadHeads` with the same body, next to `Lengths`, `RebuiltLengths` and `RecordedBytes`. `RebuiltLengths` takes the lock of the frame list, because the link's thread may still be appending to it when a test asks. It also stops at the end of the list, so too few frames show up as an unequal vector and not as an access out of range.

`RecordLog` gains `refuse_at`, the call that is answered with 1. It also remembers the link it belongs to and the timestamp of each head it is given. A small `Start` sets the link and the exports before it calls `start_record`, so that the first call already finds them in place. The log has no lock, so I read its fields after the link is closed, when no callback can run any more.

The wait for the last recorded frame becomes `WaitRecorded`. The present loop polls until the duration reaches 49 times 40 ms and throws its own result away, so a timeout appears only through the later checks. The new helper also waits for the byte count, and the tests expect it to succeed. According to the header, `bytes_written` is frame data plus 16 per frame. Two frames of 1000 and 500 bytes therefore give 1532, which is what `RecordedBytes` computes.

In the test with the damaged key frame I pass the bytes of the whole frames as a lower limit and claim no exact total. The header doesn't say whether the data of a frame that lost a fragment is counted, and the test shouldn't settle that by accident. The exact total is asserted where two links record an undamaged clip.

For the non-zero answer I run both file kinds with call 30 refused. Once the whole clip has come through, `record_info` must give -1. The file must then hold at least 30 frames and at most 31, and their lengths must equal the first rebuilt ones. The range is deliberate: the header says that the recording ends, but not whether the frame being asked about is still written. Everything before that frame has to be in the file, and nothing after it may be.

That test opens channel 1 twice in a row. It waits for the device to log the close before the second open, because a late stop could otherwise end the next sender. The new test takes the log count just before `close`, so an earlier close cannot satisfy the wait.

For the two links, the order of the holds needs some thought. `Open` without letting go holds one channel, so opening the second link moves the hold to channel 2 and releases channel 1. That is harmless here, because the first recording has already started by then. The second link starts its own recording while its frames are held, and after that the hold is lifted. Both recordings thus begin at frame 0 without a sleep.

The checks then go through the links one after the other. The first link is stopped and closed while the second still has its recording, so the second pass also shows that ending one recording leaves the other's name, duration and bytes alone. Each callback must have received its own channel and one head per frame, with stamps 1000, 1040 and so on. A mix-up between the links would show in `wrong_channel` or in the stamps.

The last case follows the header's sentence that with a recording running only the callback changes. I start a `.vxr` recording, then start again with another kind, path and log while the frames are still held. The first log must end with 0 calls and the second with one call per frame. The file name must be unchanged, and the second path must not exist. I don't assert what the second start returns, because the header doesn't say so clearly, and a comment in the test states that.

Nothing in the library or the simulator has to change, and the existing checks stay in place beside the sharper ones. The one assumption that remains to be checked by running the tests is that the engine's `.asf` reader hands out frames at their stored length. That is probably so, since ffmpeg already finds the clip's packets intact in such a file. The comment at the top names ffmpeg's framemd5 as the sole yardstick, so it now mentions the engine's reader too.

@@ -1,5 +1,6 @@
 // Stream links through the exports against the device simulator: what the stream callback
-// rebuilds and what the recordings hold are checked with ffmpeg's framemd5 of the clip.
+// rebuilds and what the recordings hold are checked with ffmpeg's framemd5 of the clip. The
+// recordings are also read back by the engine's reader and compared with the rebuilt frames.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,7 +106,15 @@
              rebuilt.EndsWith(vx::testing::DevSimStamp(frames - 1));
     }, 5000);
   }
-
+  // The link's recording has come to its last frame: it is as long as `duration` (ms) and holds
+  // at least `bytes`. info is the recording's state then.
+  bool WaitRecorded(VEXANET_HANDLE channel, uint32_t duration, uint32_t bytes,
+                    VEXANET_RECORDINFO* info) {
+    return WaitUntil([&] {
+      return x_.record_info(channel, info) == 0 && info->duration >= duration &&
+             info->bytes_written >= bytes;
+    }, 5000);
+  }
 
   static constexpr double kScale = 0.05;
   vx::testing::ScaledWaits scale_{kScale};
@@ -414,22 +424,70 @@
 struct RecordLog {
   int calls = 0;
   int switch_at = -1;    // key frame number (by call) that switches files
-  int stop_at = -1;      // call that ends the recording from the callback
+  int stop_at = -1;      // call that ends the recording from the callback by stop_record
+  int refuse_at = -1;    // call answered with non-zero, which ends the recording too
   std::string next;
   StreamExports* x = nullptr;
+  VEXANET_HANDLE channel = nullptr;
+  bool wrong_channel = false;
+  std::vector<uint32_t> stamps;  // of the head each call got
+  // Starts the link's recording with this log as its callback. The log has no lock: its fields
+  // are read once the link is closed.
+  int Start(StreamExports& exports, VEXANET_HANDLE link, int kind, const std::string& file) {
+    x = &exports;
+    channel = link;
+    return exports.start_record(link, 1, kind, file.c_str(), &RecordLog::Callback,
+                                reinterpret_cast<uintptr_t>(this));
+  }
   static int Callback(VEXANET_HANDLE channel, VEXANET_RECORDINFO* info,
                       const VEXANET_FRAMEHEAD* head, uintptr_t user) {
     auto* self = reinterpret_cast<RecordLog*>(user);
     const int call = self->calls++;
+    if (channel != self->channel) self->wrong_channel = true;
+    self->stamps.push_back(uint32_t(head->timestamp));
     if (call == self->stop_at) self->x->stop_record(channel);
     if (call >= self->switch_at && self->switch_at >= 0 && head->key_frame && self->next.size()) {
       std::strcpy(info->file_name, self->next.c_str());
       info->new_file = 1;
       self->next.clear();
     }
-    return 0;
+    return call == self->refuse_at ? 1 : 0;
   }
 };
+
+// The frame heads of a record file, read by the engine's reader; none when it cannot open it.
+std::vector<vx::FrameHead> ReadHeads(const std::string& name) {
+  std::unique_ptr<vx::CMediaFile> reader(
+      vx::CreateMediaFile(vx::MediaFileKindForName(name.c_str()), nullptr));
+  const char* names[] = {name.c_str()};
+  std::vector<vx::FrameHead> heads;
+  if (!reader || reader->Open(names, 1) != 0) return heads;
+  vx::FrameBlock* block = nullptr;
+  while (reader->ReadNextFrame(&block) == 0) heads.push_back(block->head);
+  return heads;
+}
+
+// The data bytes of each frame, by its head.
+std::vector<uint32_t> Lengths(const std::vector<vx::FrameHead>& heads) {
+  std::vector<uint32_t> lengths;
+  for (const vx::FrameHead& head : heads) lengths.push_back(vx::FrameDataLength(head));
+  return lengths;
+}
+
+// The data bytes of `count` whole frames the stream callback rebuilt, from `first` on; fewer
+// when fewer came.
+std::vector<uint32_t> RebuiltLengths(Rebuilt& rebuilt, std::size_t first, std::size_t count) {
+  std::lock_guard<std::mutex> lock(rebuilt.mutex);
+  std::vector<uint32_t> lengths;
+  for (std::size_t n = first; n < first + count && n < rebuilt.frames.size(); ++n)
+    lengths.push_back(uint32_t(rebuilt.frames[n].size()));
+  return lengths;
+}
+
+// What a recording of frames of these lengths counts as written: their data plus 16 per frame.
+uint32_t RecordedBytes(const std::vector<uint32_t>& lengths) {
+  return std::accumulate(lengths.begin(), lengths.end(), uint32_t(16 * lengths.size()));
+}
 
 TEST_F(StreamLinks, RecordsToFilesFfmpegAndTheEngineRead) {
   const auto expected = FrameMd5(h264_, "h264");
@@ -445,8 +503,10 @@
   ASSERT_EQ(0, x_.start_record(channel, 1, 1, asf.c_str(), nullptr, 0));
   ASSERT_TRUE(LetGo());
   ASSERT_TRUE(rebuilt.WaitFrames(expected.size() - 1, 10000));
-  // The recording's last frame is in once the duration reaches it.
-  WaitUntil([&] { return x_.record_info(channel, &info) == 0 && info.duration >= 49u * 40; }, 5000);
+  const auto whole = RebuiltLengths(rebuilt, 0, expected.size());
+  // The recording's last frame is in once the duration and the bytes reach it. The bytes are a
+  // lower limit: what came of the frame that lost a fragment may be counted or not.
+  EXPECT_TRUE(WaitRecorded(channel, 49u * 40, RecordedBytes(whole), &info));
   ASSERT_EQ(0, x_.record_info(channel, &info));
   EXPECT_STREQ(asf.c_str(), info.file_name);
   EXPECT_EQ(1000u, info.first_timestamp);   // frame 0
@@ -458,6 +518,8 @@
   auto without = expected;
   without.erase(without.begin() + 25);
   EXPECT_EQ(without, FrameMd5(asf));
+  // The engine's own reader finds the same frames.
+  EXPECT_EQ(whole, Lengths(ReadHeads(asf)));
   EXPECT_EQ(0, x_.close(channel));
   std::remove(asf.c_str());
 }
@@ -470,12 +532,10 @@
   ASSERT_EQ(0, Open(0, rebuilt, &channel, 1, 0, false));
   const std::string first = Temp("a.vxr"), second = Temp("b.vxr");
   RecordLog log;
-  log.x = &x_;
   log.switch_at = 10;
   log.next = second;
   log.stop_at = 60;
-  ASSERT_EQ(0, x_.start_record(channel, 1, 2, first.c_str(), &RecordLog::Callback,
-                               reinterpret_cast<uintptr_t>(&log)));
+  ASSERT_EQ(0, log.Start(x_, channel, 2, first));
   ASSERT_TRUE(LetGo());
   ASSERT_TRUE(rebuilt.WaitFrames(70, 10000));
   VEXANET_RECORDINFO info{};
@@ -483,25 +543,130 @@
   EXPECT_EQ(0, x_.close(channel));
 
   // Read back by the engine's reader: frames 0-24 in the first file, 25-59 in the second.
-  auto read = [](const std::string& name) {
-    std::unique_ptr<vx::CMediaFile> reader(
-        vx::CreateMediaFile(vx::MediaFileKindForName(name.c_str()), nullptr));
-    const char* names[] = {name.c_str()};
-    std::vector<vx::FrameHead> heads;
-    if (!reader || reader->Open(names, 1) != 0) return heads;
-    vx::FrameBlock* block = nullptr;
-    while (reader->ReadNextFrame(&block) == 0) heads.push_back(block->head);
-    return heads;
-  };
-  const auto a = read(first), b = read(second);
+  const auto a = ReadHeads(first), b = ReadHeads(second);
   ASSERT_EQ(25u, a.size());
   ASSERT_EQ(35u, b.size());
   EXPECT_EQ(1000u, a.front().timestamp);
   EXPECT_EQ(1000u + 25 * 40, b.front().timestamp);
   EXPECT_EQ(1, b.front().key_frame);
   EXPECT_EQ(1000u + 24 * 40, a.back().timestamp);
+  // Each frame is as long as the stream callback had it.
+  EXPECT_EQ(RebuiltLengths(rebuilt, 0, 25), Lengths(a));
+  EXPECT_EQ(RebuiltLengths(rebuilt, 25, 35), Lengths(b));
+  EXPECT_FALSE(log.wrong_channel);
   std::remove(first.c_str());
   std::remove(second.c_str());
 }
 
+TEST_F(StreamLinks, ANonZeroAnswerOfTheRecordCallbackEndsTheRecording) {
+  const std::size_t total = FrameMd5(h264_, "h264").size();
+  const std::size_t refused = 30;
+  ASSERT_GT(total, refused + 1);
+  const std::vector<std::string> closed = {"\"event\":\"stream_close\"", "\"channel\":1"};
+  struct Case {
+    const char* name;
+    int kind;
+  } cases[] = {{"refused.asf", 1}, {"refused.vxr", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rebuilt rebuilt;
+    VEXANET_HANDLE channel = nullptr;
+    ASSERT_EQ(0, Open(0, rebuilt, &channel, 1, 0, false));
+    const std::string file = Temp(c.name);
+    RecordLog log;
+    log.refuse_at = int(refused);
+    ASSERT_EQ(0, log.Start(x_, channel, c.kind, file));
+    ASSERT_TRUE(LetGo());
+    ASSERT_TRUE(rebuilt.WaitFrames(total, 10000)) << rebuilt.count();
+    VEXANET_RECORDINFO info{};
+    EXPECT_EQ(-1, x_.record_info(channel, &info));
+    // The next kind opens the same channel: only once the device has stopped this sender.
+    const std::size_t stops_before = Seen(closed);
+    EXPECT_EQ(0, x_.close(channel));
+    ASSERT_TRUE(WaitMore(closed, stops_before, 5000));
+    EXPECT_FALSE(log.wrong_channel);
+    // All frames before the refused one are in the file, and none after it.
+    const auto got = Lengths(ReadHeads(file));
+    EXPECT_GE(got.size(), refused);
+    EXPECT_LE(got.size(), refused + 1);
+    EXPECT_EQ(RebuiltLengths(rebuilt, 0, got.size()), got);
+    std::remove(file.c_str());
+  }
+}
+
+TEST_F(StreamLinks, TwoLinksRecordAtOnceEachIntoItsOwnFile) {
+  const auto expected = FrameMd5(h264_, "h264");
+  const std::size_t total = expected.size();
+  ASSERT_GT(total, 1u);
+  struct Side {
+    int index;
+    int kind;
+    std::string file;
+    VEXANET_HANDLE channel = nullptr;
+    Rebuilt rebuilt{};
+    RecordLog log{};
+  } sides[] = {{1, 1, Temp("side.asf")}, {2, 2, Temp("side.vxr")}};
+  // A link's frames are held until its recording runs. The second open moves the hold to its
+  // own channel, which lets the first link's frames go.
+  for (Side& side : sides) {
+    SCOPED_TRACE(side.file);
+    ASSERT_EQ(0, Open(0, side.rebuilt, &side.channel, side.index, 0, false));
+    ASSERT_EQ(0, side.log.Start(x_, side.channel, side.kind, side.file));
+  }
+  ASSERT_TRUE(LetGo());
+  for (Side& side : sides) {
+    SCOPED_TRACE(side.file);
+    ASSERT_TRUE(side.rebuilt.WaitFrames(total, 10000)) << side.rebuilt.count();
+  }
+  // The first link is stopped and closed while the second still has its recording.
+  const uint32_t duration = uint32_t(total - 1) * 40;
+  for (Side& side : sides) {
+    SCOPED_TRACE(side.file);
+    const auto whole = RebuiltLengths(side.rebuilt, 0, total);
+    VEXANET_RECORDINFO info{};
+    EXPECT_TRUE(WaitRecorded(side.channel, duration, RecordedBytes(whole), &info));
+    EXPECT_STREQ(side.file.c_str(), info.file_name);
+    EXPECT_EQ(duration, info.duration);
+    EXPECT_EQ(RecordedBytes(whole), info.bytes_written);
+    EXPECT_EQ(0, x_.stop_record(side.channel));
+    EXPECT_EQ(0, x_.close(side.channel));
+    EXPECT_EQ(whole, Lengths(ReadHeads(side.file)));
+    EXPECT_FALSE(side.rebuilt.wrong_channel);
+    EXPECT_FALSE(side.log.wrong_channel);
+    // The callback was asked about each frame once, in order.
+    ASSERT_EQ(total, side.log.stamps.size());
+    for (std::size_t n = 0; n < total; ++n)
+      EXPECT_EQ(vx::testing::DevSimStamp(n), side.log.stamps[n]) << n;
+  }
+  EXPECT_EQ(expected, FrameMd5(sides[0].file));
+  for (const Side& side : sides) std::remove(side.file.c_str());
+}
+
+TEST_F(StreamLinks, StartingARunningRecordingAgainChangesOnlyItsCallback) {
+  const std::size_t total = FrameMd5(h264_, "h264").size();
+  ASSERT_GT(total, 1u);
+  Rebuilt rebuilt;
+  VEXANET_HANDLE channel = nullptr;
+  ASSERT_EQ(0, Open(0, rebuilt, &channel, 1, 0, false));
+  const std::string file = Temp("kept.vxr"), other = Temp("other.asf");
+  RecordLog before, after;
+  ASSERT_EQ(0, before.Start(x_, channel, 2, file));
+  // The interface says what this start changes, not what it gives. The frames are still held,
+  // so the callback given last is asked about all of them.
+  after.Start(x_, channel, 1, other);
+  ASSERT_TRUE(LetGo());
+  ASSERT_TRUE(rebuilt.WaitFrames(total, 10000)) << rebuilt.count();
+  const auto whole = RebuiltLengths(rebuilt, 0, total);
+  VEXANET_RECORDINFO info{};
+  EXPECT_TRUE(WaitRecorded(channel, uint32_t(total - 1) * 40, RecordedBytes(whole), &info));
+  EXPECT_STREQ(file.c_str(), info.file_name);
+  EXPECT_EQ(0, x_.stop_record(channel));
+  EXPECT_EQ(0, x_.close(channel));
+  EXPECT_EQ(0, before.calls);
+  EXPECT_EQ(int(total), after.calls);
+  EXPECT_EQ(whole, Lengths(ReadHeads(file)));
+  EXPECT_FALSE(std::ifstream(other).good());
+  std::remove(file.c_str());
+}
+
 }  // namespace
